Opening a video can fail just because another program rewrites the file while it is being probed. The user is then told that the file is unsupported, although it may be perfectly good a moment later. A load should tolerate a file that changes during a failed probe, within a bounded number of tries. A file that disappears during the probe should be reported as moved, not as unsupported.

`load()` calls `MediaAsset::open` once and takes its answer as final. Apart from cancellation, any error from that call becomes `unsupportedFile` with the "Failed to load asset" line. That is right for a file that really is damaged, but the probe takes time and the file can change under it. If an export tool rewrites `clip.mp4` in place, the probe can read a half-written container. If the file is deleted after the `exists()` check, the user hears that the format is wrong when the file is simply gone.

The media layer already has what I need to tell these cases apart. `FileIdentity::of` gives the device, inode, size and modification time of whatever is at the path, or nothing when it cannot be examined. I take it before the probe and again after a failure. If the two differ and something is still there, the failure says little about the present content, so probing again is justified. If they are equal, the failure stands at once. I prefer this to retrying on particular `MediaError` codes, because a half-written file can probably fail either as `damagedMedia` or as an FFmpeg error. I also decide against sleeping between tries, since that would delay the refusal of damaged files. The price is that a slow copy which does not touch the file during the probe is still refused.

Take a `clip.mp4` of 1,000,000 bytes when the probe starts and 4,000,000 bytes, now complete, when it fails. The present lines return `unsupportedFile`. With the new ones the sizes differ, so a second probe runs and its asset is used. If `clip.mp4` is deleted during a probe that then fails, the present lines again give `unsupportedFile`. The new ones find nothing at the path, log "Supported file missing on disk: clip.mp4" and return `fileMoved`, exactly as if it had been missing from the start.

The loop has to end even when a file is written continuously, so I cap it at three probes in total, and the last failure then counts. Cancellation must stay prompt, so a requested stop ends the loop before the identity is compared. The existing cancellation test in `load()` still comes before any failure handling, so a stopped load logs nothing there. A successful probe returns immediately, without a second look at the file. Readers that open the path later have `checkUnchanged()` for changes after that point.

A test should pin down that a truncated file left alone still gives `unsupportedFile` and its one log line. The racing cases are harder, because the file must change inside the probe. One way is a thread that rewrites or removes the file while `load()` runs, accepting only the outcomes that the timing allows. The signature of `load()` stays as it is, so callers need no change. They only see some loads succeed that used to fail, and `fileMoved` for a file that vanishes.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSupportedExtensions{"mov", "mp4", "m4v"};
+
+// How many times in all a file that keeps changing is probed before its failure counts.
+constexpr int kMaxProbes = 3;
+
+// Opens the asset. A failure on a file that was rewritten or replaced during the probe says little
+// about what is at the path now, so the file is then probed again. An unchanged file fails at once,
+// and so does one that is gone.
+std::expected<std::shared_ptr<const MediaAsset>, MediaError> probe(const std::filesystem::path& path,
+                                                                   std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = FileIdentity::of(path);
+    auto asset = MediaAsset::open(path, stop);
+    if (asset || stop.stop_requested() || attempt == kMaxProbes) return asset;
+    const auto after = FileIdentity::of(path);
+    if (!after || after == before) return asset;
+  }
+}
 
 std::string lowerAscii(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,11 +70,16 @@
     return std::unexpected(AppError::fileMoved());
   }
 
-  auto asset = MediaAsset::open(path, stop);
+  auto asset = probe(path, stop);
   // Cancellation is tested before the general failure so that a stopped load logs nothing, whether
   // the probe returned an asset or a cancelled error.
   if (stop.stop_requested() || (!asset && asset.error().is(MediaError::Code::cancelled)))
     return std::unexpected(AppError::unsupportedFile());
+  // A file that vanished during the probe is refused like one that was missing from the start.
+  if (!asset && !std::filesystem::exists(path, ec)) {
+    qCInfo(lcMedia, "Supported file missing on disk: %s", name.c_str());
+    return std::unexpected(AppError::fileMoved());
+  }
   if (!asset) {
     qCInfo(lcMedia, "Failed to load asset: %s", name.c_str());
     return std::unexpected(AppError::unsupportedFile());
